The calendar tests check the first weekday only partly. Weeks are checked for Sunday and Monday as the first day, but not for Saturday, the last valid number, nor for numbers outside 1 to 7, which the calendar promises to treat as Sunday. Locale names are checked on their own, but nothing confirms that the user's calendar picks its first weekday up from LC_ALL, LC_TIME or LANG. A mistake in either place would shift a user's week unnoticed. Please cover these cases, without letting the developer's own locale settings influence the results.

The first weekday reaches a Calendar in two ways: a caller passes a number to the constructor, or Calendar::current() derives it from the environment. The present checks build Calendar{2} for the Sunday afternoon in question and expect a week from December 29 to January 5, next to a Sunday-first week that ends on January 11. The locale loop compares firstWeekdayForLocale(c.locale) with c.first. That covers the mapping from a name to a number, but not the step that fetches the name.

The header states two rules that deserve checks here. The constructor takes 1 for Sunday through 7 for Saturday and reads out-of-range values as Sunday. Calendar::current() takes the first weekday of the locale named by LC_ALL, LC_TIME or LANG. If the out-of-range rule broke, or if current() stopped reading one of those variables, the assertions around the Monday week and the locale loop would still pass.

For the numbers, I extend the existing week test, because it already has the right instant and the Sunday-first interval to compare with. Calendar{7} should place that Sunday on the second day of its week, so the interval runs from January 3 to January 10. The out-of-range values are -1, 0 and 8. I compare their intervals with sundayFirst instead of asking firstWeekday() for 1. The header says what such a number means, and the week is where that meaning matters. Whether the getter returns a normalised number is probably true, but it is a separate question.

The choice of values follows from the likely mistakes. Take Calendar{0}: today this test asserts nothing about it, so an implementation that wrapped 0 round to Saturday would start the week on January 3 and still pass. With the new check the start has to equal sundayFirst.start, which is January 4, and the end has to be January 11. Clamping to the nearest valid number would satisfy 0, because that gives 1, but it would turn 8 into Saturday, so 8 catches that mistake. The value -1 guards against arithmetic that goes wrong with negative numbers.

For the environment, the difficulty is isolation. A developer's shell or a build machine usually has at least one of the three variables set, and a leftover LC_ALL could decide the answer while the test believes it is exercising LANG. I therefore want a scoped helper that saves all three, unsets them, and then sets just the one under test. Its destructor puts back each previous value, or unsets the variable if it was absent before. This follows the approach of ScopedTimeZone, which does the same for TZ. The new helper lives in this file's anonymous namespace, since only this suite needs it so far.

Each variable is then tried alone with two locales. With LC_TIME set to de_DE.UTF-8, for example, the present checks never ask current() for anything, whereas the new test expects its firstWeekday() to be 2. German comes first because Sunday is also the constructor's default, so a result of 1 would not prove that the variable was read. The en_US.UTF-8 case, expecting 1, then shows that the answer follows a change of the environment and is not kept from the earlier call. The variable's name is streamed into both checks, so a failure identifies the variable that was ignored.

I leave out what happens when several variables are set at once. The header names them in an order that matches the usual POSIX precedence, but it does not state outright that the order is a priority. A test that sets one variable at a time relies only on what is written there.

No library code has to change. The helper needs cstdlib for the environment functions, plus optional and string for the saved values, so I include those headers directly instead of relying on test_support.hpp to bring them in. No existing check is dropped or loosened, and the Sunday and Monday expectations stay as they are.

@@ -1,6 +1,10 @@
 // Typed dates, the display form, and the calendar's day and week arithmetic.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tallybase/calendar.hpp"
 #include "tallybase/date_parsing.hpp"
@@ -14,6 +18,30 @@
 using testing::local;
 using testing::ScopedTimeZone;
 using testing::utc;
+
+// Makes `variable` the only locale variable that is set, for the lifetime of the object.
+class ScopedLocaleVariable {
+ public:
+  ScopedLocaleVariable(const char* variable, const char* locale) {
+    for (int i = 0; i < 3; ++i) {
+      if (const char* old = std::getenv(kNames[i])) previous_[i] = old;
+      ::unsetenv(kNames[i]);
+    }
+    ::setenv(variable, locale, 1);
+  }
+  ~ScopedLocaleVariable() {
+    for (int i = 0; i < 3; ++i) {
+      if (previous_[i]) ::setenv(kNames[i], previous_[i]->c_str(), 1);
+      else ::unsetenv(kNames[i]);
+    }
+  }
+  ScopedLocaleVariable(const ScopedLocaleVariable&) = delete;
+  ScopedLocaleVariable& operator=(const ScopedLocaleVariable&) = delete;
+
+ private:
+  static constexpr const char* kNames[3] = {"LC_ALL", "LC_TIME", "LANG"};
+  std::optional<std::string> previous_[3];
+};
 
 TEST(DateParsing, AcceptedTexts) {
   const ScopedTimeZone zone{"Europe/Berlin"};
@@ -132,6 +160,16 @@
   const auto mondayFirst = Calendar{2}.weekInterval(sunday);
   EXPECT_EQ(mondayFirst.start, local(2025, 12, 29));
   EXPECT_EQ(mondayFirst.end, local(2026, 1, 5));
+  const auto saturdayFirst = Calendar{7}.weekInterval(sunday);
+  EXPECT_EQ(saturdayFirst.start, local(2026, 1, 3));
+  EXPECT_EQ(saturdayFirst.end, local(2026, 1, 10));
+  // Numbers outside 1 to 7 mean Sunday. Wrapping would turn 0 into Saturday, and clamping would
+  // do the same to 8.
+  for (const int outside : {-1, 0, 8}) {
+    const auto week = Calendar{outside}.weekInterval(sunday);
+    EXPECT_EQ(week.start, sundayFirst.start) << outside;
+    EXPECT_EQ(week.end, sundayFirst.end) << outside;
+  }
 }
 
 TEST(Calendar, FirstWeekdayFromLocaleNames) {
@@ -143,6 +181,19 @@
   // The territory decides, not the language: en_US gives Sunday (1) and en_GB Monday (2), with or
   // without an encoding suffix.
   for (const auto& c : cases) EXPECT_EQ(firstWeekdayForLocale(c.locale), c.first) << c.locale;
+}
+
+TEST(Calendar, CurrentTakesTheFirstWeekdayFromTheLocaleVariables) {
+  // Each variable is tried as the only one set, so that none can stand in for another. Germany
+  // comes first because its Monday differs from the Sunday a Calendar has by default.
+  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+    {
+      const ScopedLocaleVariable locale{variable, "de_DE.UTF-8"};
+      EXPECT_EQ(Calendar::current().firstWeekday(), 2) << variable;
+    }
+    const ScopedLocaleVariable locale{variable, "en_US.UTF-8"};
+    EXPECT_EQ(Calendar::current().firstWeekday(), 1) << variable;
+  }
 }
 
 TEST(Calendar, DueComponentsDropSecondsAndRoundTrip) {
